The recording-option change test looks at results before the change has finished. The check that cancelling sends nothing passes even if a request would follow, and the check of the stored recording time can fail on a slow reply. Both should judge the finished outcome.

In `changeOption`, the cancel case presses the button and at once compares `requestsUnderWay` and the stand-in's count for `/setdevopt` with 0. A dialog's answer reaches its waiting coroutine through the event loop, never from inside the click. When those two comparisons run, the panel's `changeOption` is therefore probably still suspended at its dialog, and has had no chance to send anything. The comparisons hold whatever the panel does after a cancel.

The check of the stored value has the opposite weakness. The test probably gets there as soon as the stand-in has counted the second request, and the comment that follows says the stand-in counts a request before the card has the answer. The refused case expects the pen to keep its old value, so I infer that `userDevices` changes only after a good reply. A single `QCOMPARE` against 18000 is then a race between the reply and the test.

For the cancel case I run the action inside a small task that sets `ended` after `co_await panel->changeOption(0, 0)`, and I wait for that flag before comparing. A fixed pause would be a guess about timing, and polling for a count of 0 would succeed immediately and prove nothing. For the stored value, `QTRY_COMPARE` is enough, because the expected value is one that has to arrive. Waiting for the tile to stop turning would also rest on the order in which the panel clears its busy state and stores the option.

Suppose the panel wrongly sent its options after a cancel. The present lines see 0 requests under way and 0 counted, and pass. With the wait, the action ends only after that request, the stand-in's count is 1, and the comparison with 0 fails. Suppose instead that the reply to the 18000-second change is slow. The present comparison can read the previous value and fail, while the new one keeps looking until 18000 is stored, and still fails if it does not arrive before the timeout.

@@ -230,10 +230,16 @@
     QVERIFY(w.waitLoaded());
     w.panel->setDefaulttime(0);
 
-    // Cancel sends nothing.
-    w.panel->changeOption(0, 0);
+    // Cancel sends nothing. The action takes up the dialog's answer from the event loop, after the
+    // press has returned: only once it has ended is it known what it sent.
+    bool ended = false;
+    velnor::startTask([](Velnor_Devices* panel, bool* ended) -> QCoro::Task<> {
+        co_await panel->changeOption(0, 0);
+        *ended = true;
+    }(w.panel, &ended));
     QTRY_VERIFY(topDialog(&w.window));
     press(topDialog(&w.window), "cancel");
+    QTRY_VERIFY(ended);
     QCOMPARE(requestsUnderWay(f.api.get(), "/setdevopt"), 0);
     QCOMPARE(f.standin.count("/setdevopt"), 0);
 
@@ -265,7 +271,8 @@
     sent = f.standin.lastRequest("/setdevopt");
     QCOMPARE(sent->param("timelimited").value_or(""), std::string("18000"));
     QCOMPARE(sent->param("powerofftime").value_or(""), std::string("300"));
-    QCOMPARE(f.api->userDevices[0]["opt"]["timelimited"], Json(18000));
+    // The pen takes the new value with the reply, which may come after the stand-in's count.
+    QTRY_COMPARE(f.api->userDevices[0]["opt"]["timelimited"], Json(18000));
 
     // Refused: the toast, and the pen keeps its old value. The stand-in counts the request as it
     // comes, before the card has the answer: the pen's tile turns until then, and a change asked
